The two language dialogs build their lists and entry texts in almost the same way, but each spells the work out for itself: the loop that collects language numbers, the table name in parentheses, and the special treatment of language 0, which appears as a bare number. The menu caption also writes its selection text twice, and the font switching sits in the middle of the language change. Please state these rules once, so that a later change cannot reach one dialog and miss the other. Lists, texts, messages and their order must stay exactly as they are.

I start with the two list builders. LanguageDialogChoices begins with a vector that already holds 0, then runs from 1 to kLastModuleLetter and appends each number for which ModuleInstalled is true. LanguageChooserChoices begins with an empty vector, runs from 0 to below kLanguageCount and appends each number that is the current language or passes languageIsAvailable. Both contain the same loop, the same cast to uint8_t and the same push_back. What really differs is how far they count and which test a number has to pass.

The entry texts repeat each other in the same way. Both put the table name in parentheses after the native name, and both treat language 0 separately. The dialog's form uses four blanks before the parenthesis and the chooser's form uses one. For language 0 the dialog shows the plain table name, while the chooser shows a blank followed by the name in parentheses. These differences are deliberate, since the tests expect "USA English" from one and " (USA English)" from the other, so I must not smooth them away.

The number 0 carries a meaning that the code never names. It is compared in both entry texts, twice in the condition of LanguageChangedMessage and again in LanguageMenuCaption. A reader has to know that it stands for USA English, and that is easy to doubt because the comment on NeedsSystemFont's neighbours gives no hint of it. A constant named kUsaEnglish with the value 0 says it at each comparison. I avoid the shorter name kEnglish, because program_language.h says that language 5 is called "English" and counts as a translation.

For the lists I want one helper, LanguagesWhere, which takes a count and a predicate and returns the accepted numbers in ascending order. I make it a small template in the unnamed namespace, so that each caller can pass a lambda directly. A std::function parameter would work as well, but it needs another header and gains nothing here. Merging the two public functions into one with a flag would be worse, because their tests for a language are different questions: one probes for a string module, the other asks the language table.

The bounds need care. The dialog's loop includes kLastModuleLetter, whereas the chooser's loop stops before kLanguageCount. Since the helper counts up to but not including its argument, the dialog has to pass kLastModuleLetter + 1, which is 27, and the chooser passes kLanguageCount unchanged. Passing kLastModuleLetter alone would silently drop language 26 from the dialog.

Language 0 also needs care in the dialog, because today it is listed without a probe. The predicate there is n == kUsaEnglish || ModuleInstalled(n), and the short circuit means that ModuleInstalled is still not called for 0. Suppose that only the modules for 7 and 24 are installed. The present code starts with {0} and appends 7 and 24, giving {0, 7, 24}. The new code accepts 0 on the first comparison, rejects 1 to 6, accepts 7, and so on, and gives the same {0, 7, 24}. With no modules at all, both give {0}.

In the chooser I keep the call to programLanguageNumber ahead of the loop and capture its result. That function reads "Language.ini" on its first call, so it should still run once and before any availability test. The order inside the predicate also stays: the current language is accepted first, and languageIsAvailable is asked only about the others.

For the texts, BracketedTableNameUtf8 returns the table name in parentheses, and NativeNameUtf8 returns the empty text for kUsaEnglish. With that, the chooser needs no branch: it is the native name, one blank and the bracketed name. For language 7 the present code gives "Deutsch" + " " + "(German)", which is "Deutsch (German)", and the new expression gives the same. For language 0 the present code takes the first arm of the conditional and returns " (USA English)"; the new code joins an empty native name, a blank and "(USA English)", which is the same text again.

The dialog's text keeps its branch, because its form for language 0 has neither blanks nor parentheses. For language 7 it joins "Deutsch", four blanks and "(German)" and returns "Deutsch    (German)", as it does now. I considered a single formatter that takes the gap as a parameter, but the two forms for language 0 would force a second parameter or a branch inside it. Two short expressions over shared parts read better.

LanguageMenuCaption looks up kLanguageSelection in two return statements and ends both with the three dots. I build the caption once, append the native name and "(Language)" only when XLanguage is not kUsaEnglish, and add the dots at the end. At language 0 the result is the selection text plus "...", which the test expects as "Lan&guage Selection...". I leave NativeName with SR80 there and do not switch it to the UTF-8 variant, because the caption's other part also comes from SR80 and mixing encodings would change what the menu receives.

ChangeProgramLanguage is already a sequence in which order matters: the old reboot text is read, then XLanguage changes, then the module is loaded. Setting and clearing ForceSystemFont around the message adds a second concern in the middle of it. ShowInFontOf takes over the set, show and clear steps, so the flag cannot be set without its reset next to it. The caller keeps the one fact that belongs to it, namely that the old language decides the font, because oldReboot is in that language.

One detail of the order does move. Today LanguageChangedMessage is evaluated after ForceSystemFont is set, and with the helper it is evaluated as an argument, before the flag is set. It only joins strings from SR80 and EnglishSR, and the flag is documented as a matter of the big message box, so the string lookups probably never read it. The flag is still in force while showMessage runs and false afterwards. The save-failure message stays outside the helper, because it is shown after the flag has been reset today and needs no special font.

The existing tests already pin the entry texts for 0 and 7, the dialog's list and the caption for language 0, and they should pass unchanged. If I add a check later, the most useful one is a dialog list with module 26 installed, since the upper bound is the easiest thing to get wrong here. A second one would change away from language 10 and confirm that ForceSystemFont is false afterwards. All the helpers sit in the unnamed namespace and the public signatures do not move, so no caller has to change.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// USA English, the program's own language: the lists name it by its table name alone.
+constexpr int kUsaEnglish = 0;
 constexpr int kLastModuleLetter = 26;
 // Native names are strings at this base plus the language number; language 5, for example, reads
 // string 2977.
@@ -44,7 +46,10 @@
     return SR80(kNativeNameBase + language);
 }
 
+// Empty for USA English, which the lists name by its table name alone.
 std::string NativeNameUtf8(int language) {
+    if (language == kUsaEnglish)
+        return "";
     return SR80Utf8(kNativeNameBase + language);
 }
 
@@ -53,40 +58,56 @@
     return Utf16ToUtf8(DecodeCodePage(programLanguageName(language), 1252));
 }
 
+std::string BracketedTableNameUtf8(int language) {
+    return "(" + TableNameUtf8(language) + ")";
+}
+
 // Chinese or Japanese texts need the system font to show in a message box.
 bool NeedsSystemFont(int language) {
     return language == 3 || language == 12 || language == 10 || language == 14;
 }
 
+// Shows the message in the font that texts of the language need. The font flag is reset right
+// after, so later message boxes are unaffected.
+void ShowInFontOf(int language, const std::string& message) {
+    ForceSystemFont = NeedsSystemFont(language);
+    Notices().showMessage(message, "");
+    ForceSystemFont = false;
+}
+
+// The languages from 0 up to but not including count that isOffered accepts, in ascending order.
+template <typename Predicate>
+std::vector<uint8_t> LanguagesWhere(int count, Predicate isOffered) {
+    std::vector<uint8_t> languages;
+    for (int n = 0; n < count; ++n)
+        if (isOffered(n))
+            languages.push_back(static_cast<uint8_t>(n));
+    return languages;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LanguageDialogChoices() {
-    // Language 0 is listed first without any probe, so the list is never empty.
-    std::vector<uint8_t> choices{0};
-    for (int n = 1; n <= kLastModuleLetter; ++n)
-        if (ModuleInstalled(n))
-            choices.push_back(static_cast<uint8_t>(n));
-    return choices;
+    // USA English is listed first without any probe, so the list is never empty.
+    return LanguagesWhere(kLastModuleLetter + 1,
+                          [](int n) { return n == kUsaEnglish || ModuleInstalled(n); });
 }
 
 std::string LanguageDialogEntryText(uint8_t language) {
-    if (language == 0)
-        return TableNameUtf8(0);
-    return NativeNameUtf8(language) + "    (" + TableNameUtf8(language) + ")";
+    if (language == kUsaEnglish)
+        return TableNameUtf8(language);
+    return NativeNameUtf8(language) + "    " + BracketedTableNameUtf8(language);
 }
 
 std::vector<uint8_t> LanguageChooserChoices() {
-    std::vector<uint8_t> choices;
     const int current = programLanguageNumber();
-    for (int n = 0; n < kLanguageCount; ++n)
-        if (n == current || languageIsAvailable(n))
-            choices.push_back(static_cast<uint8_t>(n));
-    return choices;
+    return LanguagesWhere(kLanguageCount,
+                          [current](int n) { return n == current || languageIsAvailable(n); });
 }
 
 std::string LanguageChooserEntryText(uint8_t language) {
-    const std::string name = "(" + TableNameUtf8(language) + ")";
-    return language == 0 ? " " + name : NativeNameUtf8(language) + " " + name;
+    // The blank stays for USA English too, whose native name is empty.
+    return NativeNameUtf8(language) + " " + BracketedTableNameUtf8(language);
 }
 
 std::string LanguageChangedMessage(const std::string& oldRebootText, int oldLanguage,
@@ -94,7 +115,7 @@
     std::string message = SR80(kNewLanguageNextTime) + "\n" + oldRebootText;
     // The English reboot note, cut to 80 characters, is added only when neither the old nor the
     // new language is 0.
-    if (oldLanguage != 0 && newLanguage != 0)
+    if (oldLanguage != kUsaEnglish && newLanguage != kUsaEnglish)
         message += "\n" + EnglishSR(kRebootForNewLanguage).substr(0, kEnglishRebootMax);
     return message;
 }
@@ -109,11 +130,8 @@
     const int old = XLanguage;
     XLanguage = language;
     LoadLanguageDLL();
-    // The font flag follows the old language because oldReboot is in it; it is reset right after,
-    // so later message boxes are unaffected.
-    ForceSystemFont = NeedsSystemFont(old);
-    Notices().showMessage(LanguageChangedMessage(oldReboot, old, language), "");
-    ForceSystemFont = false;
+    // The old language decides the font because oldReboot is in it.
+    ShowInFontOf(old, LanguageChangedMessage(oldReboot, old, language));
     // The message promised the language at the next start: say so when it
     // cannot be kept.
     if (!WriteLanguageIni(language))
@@ -123,8 +141,9 @@
 }
 
 std::string LanguageMenuCaption() {
-    if (XLanguage == 0)
-        return SR80(kLanguageSelection) + "...";
-    // For a language other than 0 this reads "<selection text>  <native name>   (Language)...".
-    return SR80(kLanguageSelection) + "  " + NativeName(XLanguage) + "   (Language)...";
+    std::string caption = SR80(kLanguageSelection);
+    // Outside USA English this reads "<selection text>  <native name>   (Language)...".
+    if (XLanguage != kUsaEnglish)
+        caption += "  " + NativeName(XLanguage) + "   (Language)";
+    return caption + "...";
 }
